The WebP encoder tests always call `writeWebPImage` with a context that leaves `outputDecodedAfterwards` at its default. The case where the caller promises to decode the result itself therefore goes untested. That promise should skip only the decoding of a lone candidate, not the other checks on it. Please cover it: undecodable output from "cwebp" is handed over unchanged when the caller has promised to decode it, while a failed tool or an empty "cwebp" output still gives `writeUnknown` and leaves nothing behind. An empty file should also be refused without the promise.

The fixture's `write` helper builds the encoder context from three members, `control_`, `codec_` and `fs_`. `EncoderContext` has a fourth field, `outputDecodedAfterwards`, which defaults to false. Every test that goes through this helper therefore runs the encoder in the mode where it proves the output decodable itself. The other mode is a documented part of the contract: when the caller decodes the finished file anyway, a lone candidate need not be decoded a second time.

The two modes differ in one narrow respect, and a mistake could go either way. If the encoder ignored the flag, it would do redundant decoding and no test would notice. If it treated the flag as permission to skip all checking, an empty file or the result of a failed tool could reach the destination. According to the documentation of `checkCandidate`, a candidate must be non-empty in both modes, and only the decoding step is conditional. I want tests for both sides of that line.

The helpers need a way to choose the mode. I give `write` a trailing `bool` parameter and `writeError` an optional third one, both defaulting to false, so existing calls keep their meaning. `writeError` then has to pass the preset and quality explicitly to reach the last parameter of `write`, and it passes the same `balanced` and 80 that the defaults supply. A mutable flag on the fixture would avoid that small repetition, but in a loop over cases it could carry over from one case to the next, and the call itself would no longer show which mode is being tested.

The failure table is the natural home for the refusals, because its loop already checks the error kind, the missing destination and the scratch files. I add the flag as the last field of the case struct with a default of false, so the present rows stay as they are. The new rows cover an empty "cwebp" output in both modes, and "cwebp" exiting with 1 and "webpmux" exiting with 1 when the caller has promised to decode. The "webpmux" row runs the real "cwebp" first, so a perfectly good image without its profile exists when the second step fails. It must still be dropped, because decoding later would not reveal that the profile is missing.

The success side does not fit that table, since the loop expects `writeUnknown` every time, so it gets its own test. The fake "cwebp" writes the 12 bytes `RIFF garbage`. With the flag false, `writeError` returns `writeUnknown` and no destination exists, which is also what the present helper gives. With the flag true, it should return an empty optional, and the destination should hold exactly those 12 bytes. Running both calls against the same source and the same fake tool leaves the flag as the only difference between them.

The empty-file row uses the shell body `: > "$out"`, which creates a zero-length file and exits successfully. The tool's exit status therefore gives no reason to reject it, and only the check on the file itself can. With the flag true, that row expects `writeUnknown`, whereas the garbage input is accepted, so the pair marks the boundary between the two modes.

I leave out a row where "webpmux" writes garbage and the caller decodes later. What should happen there depends on whether the encoder verifies the embedded profile separately from decoding, and that still has to be checked before a test fixes either answer. The empty and failing cases follow directly from the documented contract, so they are safe to pin down now.

The comment above the table says that the shell bodies either exit with 1 or write undecodable bytes, so it has to mention the empty file and the decoding promise as well. The new test also checks that no scratch file remains after the accepted write, because moving the output into place without decoding it must not skip the clean-up. Nothing in the encoder needs to change, as these tests only record behaviour that its interface already promises.

@@ -50,15 +50,18 @@
     }
 
     void write(const fs::path& destination, const ImagePlan& plan,
-               CompressionPreset preset = CompressionPreset::balanced, int quality = 80) {
-        writeWebPImage({control_, codec_, fs_}, destination, plan, preset, quality);
+               CompressionPreset preset = CompressionPreset::balanced, int quality = 80,
+               bool outputDecodedAfterwards = false) {
+        writeWebPImage({control_, codec_, fs_, outputDecodedAfterwards}, destination, plan, preset,
+                       quality);
     }
 
     // Returns the thrown FileError's kind, or nullopt when the write succeeds. Other exception
     // types propagate.
-    std::optional<FileError::Kind> writeError(const fs::path& destination, const ImagePlan& plan) {
+    std::optional<FileError::Kind> writeError(const fs::path& destination, const ImagePlan& plan,
+                                              bool outputDecodedAfterwards = false) {
         try {
-            write(destination, plan);
+            write(destination, plan, CompressionPreset::balanced, 80, outputDecodedAfterwards);
         } catch (const FileError& error) {
             return error.kind();
         }
@@ -204,20 +207,27 @@
     TestImages::png(opaque, 16, 16);
     TestImages::png(p3, 16, 16,
                     test::imageOptions().withIccProfile(TestImages::displayP3Profile()));
-    // Each case swaps in shell bodies that either exit with 1 or write bytes that cannot be
-    // decoded. The webpmux cases exec the real cwebp so that only the second step fails. The
-    // opaque cases have no profile, so webpmux is not needed for them.
+    // Each case swaps in shell bodies that exit with 1, write an empty file or write bytes that
+    // cannot be decoded. The webpmux cases exec the real cwebp so that only the second step fails.
+    // The opaque cases have no profile, so webpmux is not needed for them. In the "decoded later"
+    // cases the caller promises to decode the output, which must not excuse these failures.
     const struct {
         const char* what;
         std::string cwebpBody;
         std::string webpmuxBody;
         const fs::path& source;
+        bool outputDecodedAfterwards = false;
     } cases[] = {
         {"cwebp exits 1", "exit 1", "", opaque},
         {"cwebp writes garbage", "printf 'RIFF garbage' > \"$out\"", "", opaque},
         {"webpmux exits 1", "exec '" + cwebp.native() + "' \"$@\"", "exit 1", p3},
         {"webpmux writes garbage", "exec '" + cwebp.native() + "' \"$@\"",
          "printf 'RIFF' > \"$out\"", p3},
+        {"cwebp writes an empty file", ": > \"$out\"", "", opaque},
+        {"cwebp exits 1, decoded later", "exit 1", "", opaque, true},
+        {"cwebp writes an empty file, decoded later", ": > \"$out\"", "", opaque, true},
+        {"webpmux exits 1, decoded later", "exec '" + cwebp.native() + "' \"$@\"",
+         "exit 1", p3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,12 +236,29 @@
         const fs::path output = images_ / "out.webp";
         // The profile-less cwebp output is not kept as a fallback, so the whole write fails with
         // writeUnknown.
-        EXPECT_EQ(writeError(output, plan(c.source)), FileError::Kind::writeUnknown);
+        EXPECT_EQ(writeError(output, plan(c.source), c.outputDecodedAfterwards),
+                  FileError::Kind::writeUnknown);
         EXPECT_FALSE(fs::exists(output));
         // Every scratch file from the failed steps must be gone as well.
         EXPECT_EQ(test::scratchLeftIn(images_), std::vector<std::string>{});
     }
 }
 
+TEST_F(WebpEncoderTest, ACallerThatDecodesTheOutputItselfReceivesItUndecoded) {
+    tools_.add("cwebp", "printf 'RIFF garbage' > \"$out\"");
+    const fs::path source = images_ / "opaque.png";
+    TestImages::png(source, 16, 16);
+    const fs::path output = images_ / "out.webp";
+
+    // The same bytes are refused when the encoder has to prove them decodable itself.
+    EXPECT_EQ(writeError(output, plan(source)), FileError::Kind::writeUnknown);
+    EXPECT_FALSE(fs::exists(output));
+
+    EXPECT_FALSE(writeError(output, plan(source), true).has_value());
+    ASSERT_TRUE(fs::exists(output));
+    EXPECT_EQ(test::readFile(output), "RIFF garbage");
+    EXPECT_TRUE(test::scratchLeftIn(images_).empty());
+}
+
 } // namespace
 } // namespace velk
